The registry tests that start and stop a complete service always have the client close its objects before the service destroys them. A real service can also go first, or restart while an old client still holds on, and a complete set is never taken down that way here. Please cover that order for the service and selection objects, including when several threads do it at once. Also pin that a held block and a locked mutex stay separate from a restarted service's objects, and that a registry object is disposed of exactly once, whichever side lets go last.

The stop at the end of the repeated service and selection cycle has one fixed order. `clientSide.Close()` comes before `selection.Destroy()`, and `client.Close()` comes before `service.Destroy()`. The comment above those calls says why: no object is left waiting for a holder. That makes a clean baseline, but it also means that this loop never enters the state in which the creator has gone and a holder remains.

The eight-thread test has the same habit. Its clean-up is `client.Close() && service.Destroy() && ok`, so every cycle on every thread takes the easy path. If the deferred clean-up lost an entry under contention, this test would have no chance to notice it.

The header states the contract for the other order. A destroy removes the name at once, the object stays until its last holder closes, and the last close disposes of it. The creator counts as one holder and every open adds another. Both stop orders should therefore succeed and both should leave the live count where it started, so I can write expectations without guessing at the implementation.

For the repeated cycles I raise the bound from 300 to 600 and let the cycle number choose the order. Cycles 0 to 299 keep the present sequence and its four assertions. Cycles 300 to 599 destroy first. I prefer this to alternating within the present 300, because that would halve the coverage of the existing order. A copied second test would repeat the whole set-up for the sake of a few different lines at the end.

Take cycle 299 as an example. Under both the present and the new lines the client sides close first, and the destroys then end the objects. Cycle 300 does not exist today, because the loop stops before it. Under the new lines it destroys the 9 selection objects and the 4 service objects while the client still has them open. The live count must then be `liveBefore + 13`, and it falls back to `liveBefore` only after both client closes.

The count alone would not show that the surviving objects are usable, so I want the holder to work them after the destroy. `ServiceObjects` and `SelectionObjects` each get a `SyncWorks` method for this. It releases and then waits on each semaphore, and the service version also locks and unlocks the mutex. Each step undoes the one before it, so the counts return to 0 and the mutex is free again. The method can therefore be called at any quiet moment without disturbing later checks.

All waits in `SyncWorks` use a time-out of 0. The release comes before the wait on the same thread, so the count is already there and nothing has to block. If an object had been lost, the header says that the shared wrappers return -1, which differs from 0 and makes the method return false. I pass a null `previous` to the release, since the earlier count is not of interest here.

Destroying an object that is still held probably writes a message to standard error for each object, which would flood the test output. I capture the stream around the destroys and store their result in a local variable. The assertion follows only after the capture has ended. An `ASSERT_TRUE` between the two capture calls could return from the test with the capture still active, and the next test that starts a capture would then fail for an unrelated reason.

In the eight-thread test the even cycles keep the present clean-up and the odd cycles let the service go first. For cycle 1 the present line closes the client and then destroys the service. The new branch destroys the service, runs `client.SyncWorks()` and then closes the client. In that branch `client.Close()` stands first in the final expression, so neither a failed use nor a refused destroy can skip it. The existing comment about `ok` coming last holds for both branches.

The capture in that test has to surround all the threads, because the stream belongs to the process and only one capture can be active at a time. It starts before the first thread is created and ends after the last join. Discarding the text would hide useful refusal messages when something breaks, so I attach it to the final check on `failures`. It is then printed only when that check fails.

Repetition does not show that old and new objects are separate, so a restart needs a test of its own. The creator writes 'o' into the first and last bytes of the 1560-byte block, the client locks the mutex, and the service is destroyed. A second service then takes the same names. Its block must have a different address, because the old one is still allocated. Writing 'n' into the new block must leave both 'o' bytes in the old one.

The mutex gives a sharper check in the same test. While this thread holds the old mutex, another thread must get 2 when it tries the old one with time-out 0. The same kind of thread must be able to lock the new mutex, release it and work the new semaphores. If the name led back to the old object, that second attempt would time out. Unlocking the old mutex after its creator has gone must still return 0. The old client's close must then lower the live count from 8 above the start value to 4 above it, without touching the new set.

Disposal is the last thing to pin. A live count that returns to its start value proves that the entry was cleared, but not that the object was disposed of once and at the right moment. `quensa_SharedResourceCreate` accepts a dispose function, so I register an `int` whose dispose function increments it. When the holder closes first, the counter stays 0 after the close and becomes 1 at the destroy. When the creator goes first, it stays 0 after the destroy and becomes 1 at the close.

I use that public function instead of trying to detect a freed block by reading it. Reading freed memory is undefined behaviour and often appears to work, whereas a counter on the test's own stack is exact. The new tests expect return values, live counts, addresses and contents, all of which follow from the header's contract. I do not assert the wording of the message that a destroy of a held object writes, because the tests only need to keep it out of the normal output.

@@ -279,6 +279,15 @@
                quensa_SharedSemaphoreOpen(&command, (prefix + "CmdSema").c_str()) == 0 &&
                quensa_SharedSemaphoreOpen(&response, (prefix + "RespSema").c_str()) == 0;
     }
+    // Works the mutex and both semaphores through this side's own entries. Each step is undone by
+    // the next, so the mutex ends free and both counts end at 0.
+    bool SyncWorks() {
+        return quensa_SharedMutexLock(mutex, 0) == 0 && quensa_SharedMutexUnlock(mutex) == 0 &&
+               quensa_SharedSemaphoreRelease(command, 1, nullptr) == 0 &&
+               quensa_SharedSemaphoreWait(command, 0) == 0 &&
+               quensa_SharedSemaphoreRelease(response, 1, nullptr) == 0 &&
+               quensa_SharedSemaphoreWait(response, 0) == 0;
+    }
     // Stops at the first refused close, so the objects after it stay open.
     bool Close() {
         return quensa_SharedMemoryClose(memory, &block) == 0 && quensa_SharedMutexClose(mutex) == 0 &&
@@ -325,6 +334,18 @@
             if (quensa_SharedMemoryOpen(&ch.memory, (name + "Map").c_str(), kSizes[c], &ch.block) != 0 ||
                 quensa_SharedSemaphoreOpen(&ch.sem, (name + "Sem").c_str()) != 0 ||
                 quensa_SharedSemaphoreOpen(&ch.rsem, (name + "RSem").c_str()) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Releases and takes back one count on each semaphore, so every count ends at 0.
+    bool SyncWorks() {
+        for (auto& ch : channels) {
+            if (quensa_SharedSemaphoreRelease(ch.sem, 1, nullptr) != 0 ||
+                quensa_SharedSemaphoreWait(ch.sem, 0) != 0 ||
+                quensa_SharedSemaphoreRelease(ch.rsem, 1, nullptr) != 0 ||
+                quensa_SharedSemaphoreWait(ch.rsem, 0) != 0) {
                 return false;
             }
         }
@@ -392,7 +413,9 @@
 TEST(QuensaRegistry, ServiceAndSelectionObjectsCanBeMadeAgainFor300Cycles) {
     // Measured first, so that the test does not depend on an empty registry.
     const int liveBefore = quensa_SharedResourceLiveCount();
-    for (int cycle = 0; cycle < 300; ++cycle) {
+    // 300 cycles for each stop order: first the client side lets go before the creator, then the
+    // creator before the client side.
+    for (int cycle = 0; cycle < 600; ++cycle) {
         ServiceObjects service;
         ServiceObjects client;
         SelectionObjects selection;
@@ -406,12 +429,26 @@
         // Both sides are in one process and must get the same block, not a copy.
         EXPECT_EQ(client.block, service.block);
         EXPECT_EQ(clientSide.channels[1].block, selection.channels[1].block);
-        // Each opener closes before the creator destroys, so no object is left waiting for a
-        // holder.
-        ASSERT_TRUE(clientSide.Close());
-        ASSERT_TRUE(selection.Destroy());
-        ASSERT_TRUE(client.Close());
-        ASSERT_TRUE(service.Destroy());
+        if (cycle < 300) {
+            // Each opener closes before the creator destroys, so no object is left waiting for a
+            // holder.
+            ASSERT_TRUE(clientSide.Close());
+            ASSERT_TRUE(selection.Destroy());
+            ASSERT_TRUE(client.Close());
+            ASSERT_TRUE(service.Destroy());
+        } else {
+            // No ASSERT may stand between the two capture calls, as it would leave the capture on.
+            testing::internal::CaptureStderr();
+            const bool destroyed = selection.Destroy() && service.Destroy();
+            testing::internal::GetCapturedStderr();
+            ASSERT_TRUE(destroyed) << "cycle " << cycle;
+            // All 9 + 4 objects now live through the client's holds alone, and still work.
+            EXPECT_EQ(quensa_SharedResourceLiveCount(), liveBefore + 13) << "cycle " << cycle;
+            EXPECT_TRUE(clientSide.SyncWorks()) << "cycle " << cycle;
+            EXPECT_TRUE(client.SyncWorks()) << "cycle " << cycle;
+            ASSERT_TRUE(clientSide.Close()) << "cycle " << cycle;
+            ASSERT_TRUE(client.Close()) << "cycle " << cycle;
+        }
     }
     EXPECT_EQ(quensa_SharedResourceLiveCount(), liveBefore);
 }
@@ -507,6 +544,82 @@
               std::string::npos);
     EXPECT_EQ(quensa_SharedSemaphoreDestroy(successor), 0);
     EXPECT_EQ(quensa_SharedResourceLiveCount(), liveBefore);
+}
+
+TEST(QuensaRegistry, AHeldBlockAndALockedMutexStayApartFromThoseOfARestartedService) {
+    const int liveBefore = quensa_SharedResourceLiveCount();
+    ServiceObjects service;
+    ServiceObjects client;
+    ASSERT_TRUE(service.Create("Glbl\\sdrSrv"));
+    ASSERT_TRUE(client.Open("Glbl\\sdrSrv"));
+    // The first and the last of the block's 1560 bytes.
+    char* written = static_cast<char*>(service.block);
+    written[0] = 'o';
+    written[1559] = 'o';
+    ASSERT_EQ(quensa_SharedMutexLock(client.mutex, 0), 0);
+    testing::internal::CaptureStderr();
+    const bool destroyed = service.Destroy();
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(destroyed);
+
+    // The restarted service takes the same names while the old client still holds its objects.
+    ServiceObjects restarted;
+    ServiceObjects newClient;
+    ASSERT_TRUE(restarted.Create("Glbl\\sdrSrv"));
+    ASSERT_TRUE(newClient.Open("Glbl\\sdrSrv"));
+    EXPECT_EQ(quensa_SharedResourceLiveCount(), liveBefore + 8);
+    EXPECT_EQ(newClient.block, restarted.block);
+    EXPECT_NE(newClient.block, client.block);
+    char* fresh = static_cast<char*>(restarted.block);
+    fresh[0] = 'n';
+    fresh[1559] = 'n';
+    const char* kept = static_cast<const char*>(client.block);
+    EXPECT_EQ(kept[0], 'o');
+    EXPECT_EQ(kept[1559], 'o');
+
+    // This thread still owns the old mutex, while the new one is free for any thread.
+    EXPECT_EQ(OnOtherThread([&] { return quensa_SharedMutexLock(client.mutex, 0); }), 2);
+    EXPECT_TRUE(OnOtherThread([&] { return newClient.SyncWorks(); }));
+    EXPECT_EQ(quensa_SharedMutexUnlock(client.mutex), 0);
+    EXPECT_TRUE(client.SyncWorks());
+
+    // The old client's close ends the old four objects and leaves the new four alone.
+    ASSERT_TRUE(client.Close());
+    EXPECT_EQ(quensa_SharedResourceLiveCount(), liveBefore + 4);
+    EXPECT_EQ(fresh[1559], 'n');
+    EXPECT_TRUE(newClient.SyncWorks());
+    ASSERT_TRUE(newClient.Close());
+    ASSERT_TRUE(restarted.Destroy());
+    EXPECT_EQ(quensa_SharedResourceLiveCount(), liveBefore);
+}
+
+TEST(QuensaRegistry, AnObjectIsDisposedOfOnceWhenItsLastHoldGoes) {
+    // The object is the counter of its own disposals.
+    const auto countDisposal = [](void* object) { ++*static_cast<int*>(object); };
+
+    // The holder closes first, so the destroy gives up the last hold.
+    int holderFirst = 0;
+    shared_resource_t* created = quensa_SharedResourceCreate(&holderFirst, "Glbl\\disposal", countDisposal);
+    ASSERT_NE(created, nullptr);
+    shared_resource_t* held = quensa_SharedResourceOpen("Glbl\\disposal");
+    ASSERT_EQ(held, created);
+    EXPECT_EQ(quensa_SharedResourceClose(held), 0);
+    EXPECT_EQ(holderFirst, 0);
+    EXPECT_EQ(quensa_SharedResourceDestroy(created), 0);
+    EXPECT_EQ(holderFirst, 1);
+
+    // The creator goes first, so the close gives up the last hold.
+    int creatorFirst = 0;
+    created = quensa_SharedResourceCreate(&creatorFirst, "Glbl\\disposal", countDisposal);
+    ASSERT_NE(created, nullptr);
+    held = quensa_SharedResourceOpen("Glbl\\disposal");
+    ASSERT_EQ(held, created);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(quensa_SharedResourceDestroy(created), 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(creatorFirst, 0);
+    EXPECT_EQ(quensa_SharedResourceClose(held), 0);
+    EXPECT_EQ(creatorFirst, 1);
 }
 
 // The device service's stop: the client wakes the service thread through the command semaphore
@@ -548,6 +661,9 @@
     // The threads only count failures, and the check is made once after the joins; 8 threads with
     // 100 cycles each could report up to 800.
     std::atomic<int> failures{0};
+    // The cycles that destroy held objects write messages. The capture covers the whole process,
+    // so it starts before the first thread and ends after the last join.
+    testing::internal::CaptureStderr();
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([t, &failures] {
             // Separate names keep the threads from opening each other's objects, while the
@@ -566,7 +682,14 @@
                      quensa_SharedMutexUnlock(client.mutex) == 0;
                 // ok comes last so that a failed step above does not skip the clean-up, which
                 // would leave the names taken for the next cycle.
-                ok = client.Close() && service.Destroy() && ok;
+                if (cycle % 2 == 0) {
+                    ok = client.Close() && service.Destroy() && ok;
+                } else {
+                    // The service goes first, and the client still works what it holds.
+                    const bool destroyed = service.Destroy();
+                    const bool works = client.SyncWorks();
+                    ok = client.Close() && destroyed && works && ok;
+                }
                 failures += ok ? 0 : 1;
             }
         });
@@ -574,7 +697,8 @@
     for (auto& t : threads) {
         t.join();
     }
-    EXPECT_EQ(failures.load(), 0);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(failures.load(), 0) << errors;
 }
 
 }  // namespace
